The formatter behind printf and cprintf has no way to limit how many characters of a string it prints. A name longer than its column pushes the rest of the line out of place, and text stored without a terminator cannot be printed safely. Please support a precision on %s, as in %.8s, %-8.8s and %.*s, with its usual C meaning. Other conversions should behave as before.

After the flags, `vformat` reads a decimal width and then goes straight on to the optional 'l'. A '.' in that position is therefore not understood as the start of a precision. The width is only a minimum, and the %s case measures its argument with a loop that stops at the terminator and nowhere else. Nothing in a format string can make that loop stop sooner, so a caller who wants at most eight characters has to copy and cut the text first.

I read the precision between the width and the 'l', and keep it in a local `limit`, where -1 means that none was given. The scan uses a second pointer `q` and moves `p` only if the character after the precision is 's'. The simpler way would be to accept a precision everywhere and ignore it for numbers, but then %.3d would quietly print something other than what C promises. With the lookahead, `p` stays on the '.' for such a specifier, and the switch receives the same character as today. An argument for '*' is also fetched only once the 's' is confirmed, so a rejected specifier does not disturb the argument list.

The other half is the measuring loop. It has to test `limit` before it reads `text[length]`, because a caller may pass a character array with no terminator and rely on the precision as its bound. Cutting the length after a full measurement would give the right output for ordinary strings, but would still read past the end of such an array. Doing the work here also means that `field` gets the shortened length, so padding should follow from the characters that are really printed.

Take %-8.3s with "CENTURIO". Today `width` becomes 8 and `p` stops at the '.', so the switch never sees the 's' and the string argument is not fetched there. With the change, `limit` is 3, the loop stops at `length` 3, and `field` receives three characters with width 8 and left alignment, which should give "CEN" and five spaces. For %.*s with 4 and an array holding just R, O, M and E, the loop ends at 4 without reading a fifth element. A plain %s keeps `limit` at -1 and is measured up to its terminator as before.

A few edge cases follow C. A '.' with no digits, as in %.s, means zero characters, and a negative argument for '*' means no precision. A null pointer still becomes "(null)" first, so a precision of 3 cuts it to "(nu". Tests should pin down these cases, a precision longer than the text, an array without a terminator, and a conversion following %.*s, which shows that the arguments stay in step. The console and output callers hand their format and arguments straight to `vformat`, so their calls need no change. Whether any existing format string already contains a precision on %s still has to be checked, because its output would change.

@@ -67,6 +67,26 @@
         }
         int width = 0;
         for (; *p >= '0' && *p <= '9'; p++) width = width * 10 + (*p - '0');
+        // The most characters that %s may take; negative means no limit. A precision is accepted
+        // only in front of 's'. Before anything else p stays on the '.', so that an unsupported
+        // specifier is not mistaken for a supported one and uses up no argument.
+        int limit = -1;
+        if (*p == '.') {
+            const char* q = p + 1;
+            int from_argument = 0;
+            int count = 0;
+            if (*q == '*') {
+                from_argument = 1;
+                q++;
+            } else {
+                for (; *q >= '0' && *q <= '9'; q++) count = count * 10 + (*q - '0');
+            }
+            if (*q == 's') {
+                // A negative argument counts as no precision, as in the C library.
+                limit = from_argument ? va_arg(args, int) : count;
+                p = q;
+            }
+        }
         int is_long = 0;
         if (*p == 'l') {
             is_long = 1;
@@ -93,7 +113,9 @@
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
             int length = 0;
-            while (text[length] != '\0') length++;
+            // The limit is tested before the character is read: text with a precision need not
+            // have a terminator.
+            while ((limit < 0 || length < limit) && text[length] != '\0') length++;
             field(&s, text, length, width, left, ' ', 0);
             break;
         }
